The benchmarks say too little about how long a frame set takes. StereoFrameSet640 gives the overall cost only as a mean, so a few very slow frame sets disappear in it, although those are what make a live system fall behind. The EurocSequence runs print accuracy and memory but no processing time, and their wall time is mostly rendering. Please report the median, 95th percentile and maximum time per frame set in both benchmarks. For EurocSequence, give them separately for stereo and mono, exclude rendering, and also print the median for each quarter of the run, so that a slowdown over a long flight shows.

StereoFrameSet640 takes one clock reading before the feed and one after `run.finish()`, and `ms_per_frame_set` is the difference divided by the number of frame sets. That is a sound mean, but it is the only figure for the whole frame set. The stage counters next to it are totals divided by the same frame count, so they are means as well. Nothing in the output can tell an even load from an uneven one.

An example shows the loss. Suppose 299 of the 300 frame sets take 8 ms and one takes 160 ms. The present counter gives (2392 + 160) / 300, about 8.5 ms, which looks like a pipeline with a slight overhead. With the distribution, the median is 8 ms, the 95th percentile is 8 ms and the maximum is 160 ms, so the stall is obvious.

A second example explains why I want the 95th percentile and not just the maximum. If 280 frame sets take 8 ms and 20 take 60 ms, the mean is about 11.5 ms. The median is still 8 ms, but the 95th percentile is the 285th smallest of 300 values, which is 60 ms. That separates a recurring cost from a single outlier, which the maximum alone cannot do.

EurocSequence has a different gap. Its frame callback renders the images and then hands them to the stereo run and the mono run, so the benchmark's own time mixes rendering with two pipelines. The header comment already says that rendering dominates the wall time. The full flights are the longest runs here, yet they say nothing about processing time. Memory is sampled at each quarter to reveal accumulation, and a growing cost per frame set deserves the same treatment.

The time therefore has to be collected around the calls into each run, not between points of the feed loop. In StereoFrameSet640 the images are rendered beforehand, so a clock reading per frame callback would almost do. In EurocSequence such a reading would include the rendering and the other run's work. I prefer one small timer class that wraps individual calls and serves both benchmarks, so that their figures mean the same thing.

Timing `addFrame` alone would be wrong. The runs are set up without a worker thread, and in that mode the synchroniser processes its steps on the thread that adds inertial samples. Most of a frame set's work therefore probably happens inside a later `addImu` call. `FrameSetTimer` measures both kinds of call and sums them into an entry that lasts from one frame set to the next.

This fixes what an entry means: one frame set's processing plus the IMU steps between two frame sets. Whether a given IMU step lands in the entry before or after a frame depends on when the synchroniser releases it, and the class comment does not promise more than that. For a latency distribution this is enough, since each entry covers one frame period of input.

There are two boundary cases. IMU calls before the first frame set have no entry to belong to, so `measure` runs them and discards their time. `finish()` stays outside the timer, because it resets the control, and tearing the pipeline down could otherwise become the maximum of the last frame set. The existing mean keeps its definition and still includes `finish()`, so the mean and the new entries need not add up exactly.

Another source to consider is the timing statistics that StereoFrameSet640 already installs. Their detailed mode keeps per-frame series by label. However, the slots are process-wide, so the interleaved stereo and mono runs of EurocSequence would feed the same one. Detailed mode would also store every single value during the measurement. Timing the calls from outside keeps the two runs apart and leaves the profiling set-up as it is.

For the percentile I use the nearest rank in integer arithmetic: `(values.size() * percent + 99) / 100`, which is the rounded-up share of the count. For 300 values this gives rank 150 for the median, 285 for 95 and 300 for 100, so the maximum needs no separate code. The result is always a time that was really measured, never an interpolated one. An empty range gives 0, and a non-empty one has rank 1 or higher for the percentages used here. `std::nth_element` works on a copy, so the entries stay in time order for the quarters.

The quarter bounds are `size * k / 4` and `size * (k + 1) / 4`, so the four ranges cover all entries without overlap even when the count is not a multiple of four. I take the median in each quarter because one stall should not look like a trend. These figures still depend on the motion and the scene in that part of the flight, so the header comment does not claim that they are flat, as it does for memory.

The overhead is two clock reads per call. At 200 Hz IMU and 20 Hz frames that is roughly eleven calls per frame set, which is probably negligible against processing times in milliseconds. The timers wrap the same calls with the same arguments in the same order, so the estimates and the trajectory files should not change. The caches are shared between two pipelines and the renderer in EurocSequence, so StereoFrameSet640 remains the better place for judging absolute speed.

On the output side, EurocSequence gets one more printed line for stereo and one for mono, placed between the accuracy rows and the memory row. The existing rows keep their text. The counters extend the present naming: `ms_per_frame_set` stays, and the same name with `_median`, `_p95` and `_max` joins it. The sequence runs use the prefixes `stereo_` and `mono_` in front. A script that reads the old counters by name keeps working, while one that parses the printed lines by position would have to accept the two extra ones.

A check of the timer should pin down the rank with known entries, for instance the two distributions above, and confirm that time spent outside `measure` does not appear. On a real run, the mean should lie at or below the maximum unless `finish()` or the feed itself is expensive. It is also worth confirming that the number of entries equals the frame count, since an entry starts exactly once in each frame callback.

@@ -4,8 +4,10 @@
 // (752x480 stereo at 20 Hz, 200 Hz IMU with EuRoC-level noise, 2 grey levels
 // of image noise), stereo and mono from the same rendering. Prints per run
 // the ATE and the RPE over 1 m and 10 m after a yaw + translation alignment,
-// in metres and as % of the path, the resident memory at each quarter of
-// the run (flat when nothing accumulates), and writes the estimated and true
+// in metres and as % of the path, the time per frame set without the
+// rendering (median, 95th percentile, maximum, and the median over each
+// quarter of the run), the resident memory at each quarter of the run (flat
+// when nothing accumulates), and writes the estimated and true
 // trajectories as TUM text files into $ORVANDEL_BENCHMARK_OUTPUT (default:
 // the working directory), <name>_{stereo,mono,truth}.tum. Rendering dominates
 // the wall time: several minutes per sequence.
@@ -13,18 +15,22 @@
 // StereoFrameSet640: time per stereo frame set through the whole pipeline on
 // the caller's thread (tracking, visual update, IMU prediction between
 // frames, output), at 640x480, on 300 pre-rendered frame sets of
-// V1_01_easy; the counters split it by stage.
+// V1_01_easy; the counters split its mean by stage and give the median, the
+// 95th percentile and the maximum over the frame sets.
 //
 //   build/odometry/pipeline/odometry_pipeline_odometry_pipeline_benchmark
 //       --benchmark_filter=StereoFrameSet640
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "odometry/pipeline/vio_run_test_helpers.h"
 #include "testing/camera_rig.h"
@@ -40,6 +46,57 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * 4096.0 / 1e6;
 }
+
+// The time spent inside the calls of one run, split by frame set. Without a
+// worker thread the pipeline works inside the calls that feed it, mostly
+// those that add IMU samples, so an entry lasts from one frame set to the
+// next: it holds one frame set's processing and the IMU steps between two
+// frame sets. Time outside the measured calls (rendering, another run) is not
+// counted.
+class FrameSetTimer {
+ public:
+  // Starts the entry of the next frame set.
+  void beginFrameSet() { milliseconds_.push_back(0.0); }
+
+  // Runs `call` and adds its time to the current entry; the time of calls
+  // before the first frame set is dropped.
+  template <class Call>
+  void measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!milliseconds_.empty()) milliseconds_.back() += elapsed.count();
+  }
+
+  // Nearest-rank percentile of all entries, ms; `percent` is in 1 .. 100.
+  double percentile(std::size_t percent) const {
+    return percentileOfRange(percent, 0, milliseconds_.size());
+  }
+
+  // The median of each quarter of the entries, in time order, ms.
+  std::vector<double> quarterMedians() const {
+    std::vector<double> medians;
+    const std::size_t size = milliseconds_.size();
+    for (std::size_t k = 0; k < 4; ++k) {
+      medians.push_back(percentileOfRange(50, size * k / 4, size * (k + 1) / 4));
+    }
+    return medians;
+  }
+
+ private:
+  // Of the entries [begin, end); 0 when there are none.
+  double percentileOfRange(std::size_t percent, std::size_t begin, std::size_t end) const {
+    if (begin >= end) return 0.0;
+    std::vector<double> values(milliseconds_.begin() + begin, milliseconds_.begin() + end);
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 std::string outputFolder() {
   const char *folder = std::getenv("ORVANDEL_BENCHMARK_OUTPUT");
@@ -69,6 +126,21 @@
     std::printf("  RPE %.0f m: %.4f m %.3f %%", r.delta, r.translationRmse, r.translationPercent);
   }
   std::printf("\n");
+}
+
+void printFrameSetTimes(const std::string &name, const char *kind, const FrameSetTimer &timer) {
+  std::printf("%-16s %-6s ms per frame set: median %.2f  p95 %.2f  max %.2f", name.c_str(), kind,
+              timer.percentile(50), timer.percentile(95), timer.percentile(100));
+  std::printf("  median of each quarter:");
+  for (double ms : timer.quarterMedians()) std::printf(" %.2f", ms);
+  std::printf("\n");
+}
+
+void setFrameSetTimeCounters(benchmark::State &state, const std::string &prefix,
+                             const FrameSetTimer &timer) {
+  state.counters[prefix + "_median"] = timer.percentile(50);
+  state.counters[prefix + "_p95"] = timer.percentile(95);
+  state.counters[prefix + "_max"] = timer.percentile(100);
 }
 
 void eurocSequence(benchmark::State &state, const std::string &name) {
@@ -81,16 +153,21 @@
     test::VioRun mono(test::eurocRunParameters(false), sequence.rig(), {0});
     const int frames = sequence.frameCount();
     std::vector<double> memory;
+    FrameSetTimer stereoTimer, monoTimer;
     test::feedInTimeOrder(
         sequence, sequence.options().duration,
         [&](const testing_support::ImuSample &s) {
-          stereo.addImu(s);
-          mono.addImu(s);
+          stereoTimer.measure([&] { stereo.addImu(s); });
+          monoTimer.measure([&] { mono.addImu(s); });
         },
         [&](int i) {
           const testing_support::SyntheticFrameSet set = sequence.frameSet(i);
-          stereo.addFrame(i, set.time, {set.frames[0].image, set.frames[1].image});
-          mono.addFrame(i, set.time, {set.frames[0].image});
+          stereoTimer.beginFrameSet();
+          stereoTimer.measure([&] {
+            stereo.addFrame(i, set.time, {set.frames[0].image, set.frames[1].image});
+          });
+          monoTimer.beginFrameSet();
+          monoTimer.measure([&] { mono.addFrame(i, set.time, {set.frames[0].image}); });
           if ((i + 1) % (frames / 4) == 0) memory.push_back(residentMegabytes());
         });
     stereo.finish();
@@ -102,12 +179,16 @@
     const auto m = evaluateRun(sequence, mono, base + "_mono.tum", nullptr);
     printRow(name, "stereo", s);
     printRow(name, "mono", m);
+    printFrameSetTimes(name, "stereo", stereoTimer);
+    printFrameSetTimes(name, "mono", monoTimer);
     std::printf("%-16s memory MB at each quarter:", name.c_str());
     for (double mb : memory) std::printf(" %.0f", mb);
     std::printf("\n");
     state.counters["stereo_ATE_pct"] = s.atePercent;
     state.counters["mono_ATE_pct"] = m.atePercent;
     state.counters["path_m"] = s.pathLength;
+    setFrameSetTimeCounters(state, "stereo_ms_per_frame_set", stereoTimer);
+    setFrameSetTimeCounters(state, "mono_ms_per_frame_set", monoTimer);
   }
 }
 
@@ -152,11 +233,15 @@
     util::setTimingStatistics(util::TimingSlot::VioTotal,
                               std::make_unique<util::TimingStatistics>("VIO total", false));
     test::VioRun run(test::eurocRunParameters(true), sequence.rig(), {0, 1});
+    FrameSetTimer timer;
     const auto start = std::chrono::steady_clock::now();
     test::feedInTimeOrder(
         sequence, sequence.options().duration,
-        [&](const testing_support::ImuSample &s) { run.addImu(s); },
-        [&](int i) { run.addFrame(i, sequence.frameTime(i), recording.images[i]); });
+        [&](const testing_support::ImuSample &s) { timer.measure([&] { run.addImu(s); }); },
+        [&](int i) {
+          timer.beginFrameSet();
+          timer.measure([&] { run.addFrame(i, sequence.frameTime(i), recording.images[i]); });
+        });
     run.finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +249,7 @@
     const util::TimingStatistics::Data profile =
         util::timingStatistics(util::TimingSlot::VioFunctions)->snapshot();
     state.counters["ms_per_frame_set"] = 1e3 * seconds / frames;
+    setFrameSetTimeCounters(state, "ms_per_frame_set", timer);
     for (const auto &entry : profile.totals) {
       state.counters["ms_" + entry.first] = 1e3 * entry.second.first / frames;
     }
